The test of parsed narration headers compares only the number of sample bytes. A parser that reports the wrong channel count, sample rate or sample size, or that takes its bytes from the wrong place, still passes. Accepted narrations should also be checked for the right sample bytes, and 8- and 16-bit sounds, mono and stereo, for the right format, because playback depends on both.

narrationHeaders() parses the bytes of a row and reduces the result to one integer: the size of parsed->samples, or -1 when the parser refuses. That separates accepted from refused headers, but nothing else in WavData is examined. WavData also carries a backends::PcmFormat with sampleRate, channels and sample, and the narration output receives that whole structure in start(). A wrong field there gives a narration at the wrong speed or plain noise, while this test still passes.

Take a sound of 800 bytes in 8-bit stereo at 11025 Hz. If the parser reported one channel, the present comparison would see 800 against 800 and pass. Checking the format makes the same mistake fail, because channels is 1 where 2 is expected. The position of the samples has the same weakness. If the parser started one byte too early and still took 800 bytes, the size would match, although the first byte would belong to the chunk header and not to the sound. Comparing the content with 800 bytes of 0x40 exposes that, since the last length byte of an 800-byte chunk is 0.

The content check belongs in narrationHeaders() itself, after the size comparison. A refused header has no samples, so the check runs only when parsed holds a value. By then the size comparison has succeeded, so samples is not negative and can serve as the length of the expected array. It relies on the accepted rows being filled with 0x40, which I state in a comment because a future row with another filling would need its own expectation. Equal bytes also keep the comparison independent of the host's byte order.

For the format I prefer a separate data-driven function over more columns in narrationHeaders(). A refused row has no format, so it would have to carry meaningless values for the rate, the channels and the sample size. narrationFormats() takes exactly those three numbers, builds the file with the existing wav() helper and compares each field. Its four rows combine 8 and 16 bits with one and two channels, and each row has a different rate, so a parser that returned a fixed rate would fail on at least three of them. The sample type is expected to be UInt8 for 8 bits and Int16 for 16 bits, matching the two sizes that WavData::parse accepts.

The rates are the common 8000, 11025, 22050 and 44100 Hz. I do not probe the limits of the accepted range, because the exact bounds are the parser's own choice. The 800 bytes divide evenly into frames of 1, 2 or 4 bytes, so trimming an incomplete frame plays no part in the format rows. The parser itself needs no change: it probably fills these fields correctly already, and the aim is that a later mistake in them is noticed here.

@@ -150,6 +150,8 @@
     void brokenSoundMoviesAreRefused();
     void narrationHeaders_data();
     void narrationHeaders();
+    void narrationFormats_data();
+    void narrationFormats();
 
 private:
     // Opens the test chapter and stops the movie's own clock, so that frames pass only through
@@ -708,6 +710,37 @@
     // of 0 bytes.
     const auto parsed = audio::WavData::parse(bytes);
     QCOMPARE(parsed ? int(parsed->samples.size()) : -1, samples);
+    // Every accepted row is filled with 0x40, so a byte of a header among the samples shows.
+    if (parsed)
+        QCOMPARE(parsed->samples, QByteArray(samples, '\x40'));
+}
+
+void TestGuidedReading::narrationFormats_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    // Each row has a rate of its own, so a fixed one cannot pass for the header's.
+    QTest::newRow("8-bit mono") << 1 << 8000 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 11025 << 8;
+    QTest::newRow("16-bit mono") << 1 << 22050 << 16;
+    QTest::newRow("16-bit stereo") << 2 << 44100 << 16;
+}
+
+void TestGuidedReading::narrationFormats()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    // 800 bytes are whole frames in every row, whether a frame is 1, 2 or 4 bytes long.
+    const auto parsed
+        = audio::WavData::parse(wav(channels, rate, bits, QByteArray(800, '\x40')));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->format.channels, channels);
+    QCOMPARE(parsed->format.sampleRate, rate);
+    using Sample = backends::PcmFormat::Sample;
+    const Sample expected = bits == 8 ? Sample::UInt8 : Sample::Int16;
+    QVERIFY(parsed->format.sample == expected);
 }
 
 // Runs with a full application object, since the tests open real widgets.
